Two services started at nearly the same moment on the same socket path can take the file from each other. A socket that is bound but does not listen yet refuses connections, so the second service takes its file for a leftover and removes it. The first service then listens on a socket that nobody can reach. The same loss occurs when both find one stale file and clear it together. Starting on a path whose socket another process still holds must fail with a reason that names the path. Leftovers of a dead service must still be removed.

ClearSocketPath has to tell a leftover socket file from one that belongs to a running process. It leaves that decision to ListenerOn, which makes one non-blocking SOCK_STREAM connect. Success or EAGAIN means that another process listens, ECONNREFUSED or ENOENT counts as free, and any other errno leaves the file in place. The weak point is the meaning given to ECONNREFUSED.

On Linux a stream connect is refused in two different situations. In the first, no open socket is bound to the file any more, because its owner died or closed it. In the second, a socket is bound to the file but has not called listen. The present comment reads a refused connect as "no listener", which is literally correct, but the function then treats the file as abandoned, and that does not follow.

The second situation is a normal stage of start-up here. SetSocketFileMode is meant to run on a socket that is just bound and before it listens, so that nobody connects under another mode. Every start therefore has a short window in which its own file looks stale to a second instance. If the second instance clears the path in that window, the first one goes on to listen without an error, but its name is gone from the folder and clients reach only the second.

A concrete case is service A, which has bound /run/svc/s.sock and has not called listen when service B calls ClearSocketPath for the same path. Under the present lines the stream connect fails with ECONNREFUSED, ListenerOn returns an empty string, and the file counts as free to remove. Under the new lines the refused connect leads to a second probe, which fails with EPROTOTYPE, and B gets "socket /run/svc/s.sock: another process holds it open". A keeps its file.

The second probe is a SOCK_DGRAM connect to the same path. Linux looks up the socket bound to the file before it compares the types. It therefore answers EPROTOTYPE when an open stream socket holds the file, whether or not that socket listens, and ECONNREFUSED when no socket holds it. This is exactly the distinction that the stream connect cannot make. I also treat success as "held", because it means that a datagram socket has taken the file in the meantime.

The datagram probe alone could decide whether the file is free, but I keep the stream probe first. It is what separates a real listener from a socket that is merely bound, so a running service is still reported as "another process listens on it". A live datagram socket also still ends in the existing "cannot tell" message, since its EPROTOTYPE comes from the first probe and does not trigger the second. Parsing /proc/net/unix would be an alternative, but it matches by the path text used at bind time, which is unreliable for relative paths.

Both probes need the same address set-up, so that part moves into a helper, ConnectTo, which takes the socket type and hands back the errno of the connect, or 0. It saves errno before close, as the present code does. When the socket itself cannot be made it returns false and errno still holds the reason, so "cannot probe it" keeps its text for either probe.

Better probing does not cover the second race. Suppose a dead service leaves s.sock behind, and A and B both probe it before either removes it. Both get ECONNREFUSED, correctly. A then removes the file and binds a new one, and B, acting on its earlier answer, removes the file that A has just made. Comparing the inode again just before the removal would narrow this gap without closing it, so the check and the removal have to be one step as far as other services are concerned.

For that I take an exclusive flock on the folder, held by a small FolderLock object until the function returns. It has to be taken before the lstat in ClearSocketPath, so that everything learned about the file is learned under the lock. With a stale file, A removes it while B waits. B then finds no file, or finds A's bound socket and refuses. If both bind after that, bind itself lets only one of them succeed. A separate lock file would also work, but it would leave one more file in the folder to look after.

RemoveSocketFile takes the same lock, because it also removes the file after examining it. Otherwise an ending service could free the name between another service's probe and its removal, and a third service could bind there in between. Both functions need the folder, and a bare file name must mean the working folder in both, so that rule moves into FolderOf. LocalStream_linux.cpp calls these functions one after another, and since no lock outlives a call, they cannot block each other.

The lock is best effort. A folder that the account may write and search but not read cannot be opened with O_RDONLY, although it works today, so I go on without the lock there instead of refusing to start. The datagram probe still protects a bound socket in that case. A flock interrupted by a signal is retried. A process that kept the folder locked would delay a start, but the folder is supposed to be the service's own.

A test should bind a stream socket without calling listen, expect ClearSocketPath to return false with the path in the error, and check that the file is still there. After the socket is closed, the same call should succeed and the file should be gone. A listening socket should still give "another process listens on it". The race over a stale file is harder to pin down, but a test can hold flock on the folder and check that ClearSocketPath waits until it is released.

@@ -1,12 +1,15 @@
 /*
  * Manages the life of a listening socket's file on Linux. ClearSocketPath checks that the path
- * fits a sockaddr_un and that its folder exists, then removes an existing socket file only when a
- * probe connect finds nobody listening on it. SetSocketFileMode sets the mode and records the
- * file's device and inode. RemoveSocketFile unlinks the path only when it still names that same
- * file.
+ * fits a sockaddr_un and that its folder exists, then removes an existing socket file only when
+ * probe connects find that no open socket holds it, listening or not. SetSocketFileMode sets the
+ * mode and records the file's device and inode. RemoveSocketFile unlinks the path only when it
+ * still names that same file. Both removals lock the folder, so that services starting or ending
+ * together take turns.
  */
 #include "service/transport/SocketFile.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -22,26 +25,74 @@
     return "socket " + path.string() + ": " + what;
 }
 
-// Whether something accepts connections on the socket file at path; an empty string, or why
-// it cannot be removed. A connect to a local socket is decided at once (non-blocking: a full
-// backlog counts as listening, and so does a socket this account may not connect to).
-std::string ListenerOn(const std::filesystem::path& path) {
-    const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+// The folder that holds path; the working folder for a bare file name.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    return path.parent_path().empty() ? "." : path.parent_path();
+}
+
+// Holds an exclusive lock on a folder while it lives, so that no other service removes a socket
+// file there between a check and the removal it allows. A folder that cannot be opened for
+// reading or locked is used without the lock.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        while (fd_ >= 0 && flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    const int fd_;
+};
+
+// Connects a new socket of the given type to path and closes it again; failure is the errno of
+// the connect, or 0. False with errno set when the socket cannot be made.
+bool ConnectTo(const std::filesystem::path& path, int type, int& failure) {
+    const int probe = socket(AF_UNIX, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (probe < 0) {
-        return std::string("cannot probe it: ") + std::strerror(errno);
+        return false;
     }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    const int connected =
-        connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    const int failure = errno;
+    const bool connected =
+        connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    failure = connected ? 0 : errno;
     close(probe);
+    return true;
+}
+
+// Whether an open socket holds the socket file at path; an empty string, or why it cannot be
+// removed. A connect to a local socket is decided at once (non-blocking: a full backlog counts
+// as listening, and a socket this account may not connect to is left alone).
+std::string ListenerOn(const std::filesystem::path& path) {
+    int failure = 0;
+    if (!ConnectTo(path, SOCK_STREAM, failure)) {
+        return std::string("cannot probe it: ") + std::strerror(errno);
+    }
     // A connect that succeeds, or one that would block on a full backlog, means a live listener.
-    if (connected == 0 || failure == EAGAIN) {
+    if (failure == 0 || failure == EAGAIN) {
         return "another process listens on it";
     }
-    // Only a refused connect (no listener) or a file that vanished counts as free; any other error
+    // A socket that is bound but does not listen yet refuses as a dead one does. A datagram
+    // connect tells them apart: EPROTOTYPE when a stream socket holds the file, ECONNREFUSED
+    // when none does.
+    if (failure == ECONNREFUSED) {
+        if (!ConnectTo(path, SOCK_DGRAM, failure)) {
+            return std::string("cannot probe it: ") + std::strerror(errno);
+        }
+        if (failure == 0 || failure == EPROTOTYPE) {
+            return "another process holds it open";
+        }
+    }
+    // Only a file that no socket holds or one that vanished counts as free; any other error
     // leaves the file in place.
     if (failure != ECONNREFUSED && failure != ENOENT) {
         return std::string("cannot tell whether another process listens on it: ") +
@@ -61,12 +112,14 @@
         return false;
     }
     // A bare file name is checked against the working folder.
-    const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
+    const std::filesystem::path folder = FolderOf(path);
     struct stat status {};
     if (stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
         error = Why(path, "its folder " + folder.string() + " is missing");
         return false;
     }
+    // Locked before the first look at the file, so that what is found still holds at the unlink.
+    const FolderLock lock(folder);
     // lstat does not follow a symbolic link, so a link at the path is refused below as not a
     // socket. A missing file leaves nothing to clear.
     if (lstat(path.c_str(), &status) != 0) {
@@ -106,6 +159,8 @@
 }
 
 void RemoveSocketFile(const std::filesystem::path& path, const SocketFileId& id) {
+    // The name must not come free while a starting service is between its probe and its unlink.
+    const FolderLock lock(FolderOf(path));
     struct stat status {};
     // Matching device and inode leaves a successor's socket at the same path untouched.
     if (lstat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode) &&
